When Next refuses the folder name on the duplicate-action page, the message box closes and the user has to find the right edit and correct the name by hand. After a refusal the keyboard focus should be in the edit whose name was refused. If the name begins with backslashes, those should be selected so that one key press removes them and the rest stays. Messages and acceptance rules stay as they are.

ReadTargetFolder reads the edit that belongs to the checked action and refuses two inputs: an empty name, and a name whose first character is a backslash. In both cases it calls ui::MessageBox and returns false. It does nothing with the edit itself, although it holds the edit's identifier at that moment. The user presses Next, reads the message, and then has to click or tab back to the edit before correcting anything. For a leading backslash the user must also move the caret to the front of the name to delete it.

The function that refuses the name already knows which edit is at fault, so this is the right place to send the user back to it. OnWizardNext would only see false and would have to work out the edit again from the radio buttons. I also considered moving the focus when the Copy or Move button is chosen, but that would pull a keyboard user out of the radio group while stepping through the choices. Since both refusals need the same three steps, I put them in one file-local function, RefuseFolder, which shows the message, focuses the edit, sets the selection and returns false. Keeping it in the unnamed namespace means the class declaration does not change.

The order inside RefuseFolder matters. The message box is modal, so the focus is set only after it has closed. The selection comes after SetFocus because some platforms select a text control's whole content when it gains focus, and that would override a selection made earlier.

For an input of \Archive, the present code shows the message and leaves the edit alone. With the new code, find_first_not_of returns 1, so the range 0 to 1 is selected, and pressing Delete leaves Archive. For \\Archive the range is 0 to 2, so both backslashes go at once instead of the user being refused a second time. A name made only of backslashes gives wxString::npos, which must not be passed on as a position, so the length of the name is used and everything is selected. For an empty edit the range is 0 to 0, which just places the caret. Selecting the entire text for a leading backslash would be simpler, but then the next key typed would wipe out a long name that is wrong only at its front.

The conditions for refusing a name and the message for a leading backslash stay the same, and the message for a missing name is still passed through from missing. The step that adds a trailing backslash is still reached only by names that pass both checks. A test should answer the message box, then check the selection range for \Archive, \\Archive and a lone backslash, and check that the edit's text is unchanged. It should also check that the focus is in the edit of the checked action, for copy and for move. It still has to be checked that the sheet does not move the focus again after a page refuses Next; probably it simply stays where it is.

@@ -21,6 +21,17 @@
 // The radio buttons in the order of their action codes 1-6.
 constexpr int kActionButtons[] = {IDC_ACTION_DELETE,   IDC_ACTION_MARK_EXPIRE, IDC_ACTION_MOVE_TO_DELETED,
                                   IDC_ACTION_PUT_FLAG, IDC_ACTION_COPY,        IDC_ACTION_MOVE};
+
+// Says why a folder name is refused, then takes the user back to its edit with the first
+// selectEnd characters selected. Always false, the result of a refused name.
+bool RefuseFolder(const wxString& reason, wxWindow* sheet, wxTextCtrl* edit, size_t selectEnd)
+{
+    ui::MessageBox(reason, wxOK, sheet);
+    // The focus comes first: gaining it may select the whole text on some platforms.
+    edit->SetFocus();
+    edit->SetSelection(0, static_cast<long>(selectEnd));
+    return false;
+}
 
 } // namespace
 
@@ -83,16 +94,19 @@
         // The other four actions need no folder and always pass.
         return true;
     }
-    *folder = Control<wxTextCtrl>(edit)->GetValue();
-    if (folder->empty()) {
-        ui::MessageBox(missing, wxOK, GetParentSheet());
-        return false;
-    }
-    // A leading backslash is refused, as in "\Archive".
+    wxTextCtrl* const folderEdit = Control<wxTextCtrl>(edit);
+    *folder = folderEdit->GetValue();
+    if (folder->empty())
+        return RefuseFolder(missing, GetParentSheet(), folderEdit, 0);
+    // A leading backslash is refused, as in "\Archive". Every backslash in front is selected, so
+    // that one key press removes them and the rest of the name stays.
     if ((*folder)[0] == '\\') {
-        ui::MessageBox("Please provide valid folder name. Folder name can not start with \"\\\".", wxOK,
-                       GetParentSheet());
-        return false;
+        size_t nameStart = folder->find_first_not_of('\\');
+        // Nothing but backslashes: all of the text is selected.
+        if (nameStart == wxString::npos)
+            nameStart = folder->length();
+        return RefuseFolder("Please provide valid folder name. Folder name can not start with \"\\\".",
+                            GetParentSheet(), folderEdit, nameStart);
     }
     // A trailing backslash is added once: "Archive\Old" becomes "Archive\Old\", and an input
     // already ending in one is kept as it is.
